The window scrolling benchmark reports how many frames are shown a second, averaged over the whole run. That average cannot tell one visible freeze from a few single lost frames spread over the run, although the player sees them very differently. Besides the existing figures, the benchmark should report how evenly the frames arrive: the typical, 99th percentile and longest time between shown frames in milliseconds, how many of those times are clearly longer than one logic step, and the step at which the longest one ended. The existing counters and their meaning stay as they are.

The benchmark scrolls a street for `kSteps` logic steps, which is 8 * 60 = 480, and then sets two counters: `shown_per_second`, which is `shown` divided by `seconds`, and `seconds` itself. Both describe the run as a whole. A scrolling picture is judged by its regularity, though, and an average over eight seconds says nothing about when the missing frames went missing.

Two runs show the problem. `FrameLoop` catches up after a late frame by running several steps, at most five, and drawing just the last of them. Suppose one frame takes about 83.3 ms, or five steps: the loop then runs five steps and shows one frame, so 476 of the 480 frames are shown. Now suppose instead that four separate frames each take about 33.3 ms: each costs one shown frame, and the total is again 476. With a run of 8 seconds, `shown_per_second` is 59.5 in both cases. The first run has a freeze anyone would notice, while the second has four small hitches.

What I need is the time between one shown frame and the next. The frame hook is a good place to take it, because the loop calls it at the start of each logic step and the benchmark already installs one to press the keys. The renderer's `getFramesShown()` tells me whether anything was presented since the previous gap ended. If the count has moved, a gap ends at this step and a new one starts. If it has not, this is normally a catch-up step whose predecessor was not drawn, so the gap simply continues. Timing each hook call without that check would be wrong: the catch-up steps would add tiny intervals to the sample and pull the percentiles down.

An alternative is to derive a figure from the totals, such as 480 minus `shown`. That needs no sampling, but it is the average in another form and gives 4 for both runs above. Timing around `loop.run()` cannot help either, since it sees only the beginning and the end. Driving the director by hand would allow timing each frame, but it would bypass the game's own frame loop, which is exactly what this benchmark exists to measure.

With the new counters the two runs separate. The freeze gives `gap_max_ms` near 83.3 and `late_gaps` of 1, while the scattered hitches give about 33.3 and 4. `gap_p50_ms` is about 16.7 in both. `gap_p99_ms` is also about 16.7 in both: there are 475 gaps, and `bench::percentile` picks index 470 of the sorted sample, which leaves only four larger values above it. That is why I want the maximum and the late count beside the percentile, because a few stalls in a short run do not reach the 99th percentile.

A gap counts as late when it exceeds one and a half steps, which is 25 ms. A normal step of about 16.7 ms stays well below that and a gap of two steps, about 33.3 ms, lies well above it, so ordinary timer jitter does not move the count. I derive the limit from `FrameLoop::kStepSeconds` so that it follows the step length. `gap_max_step` names the step at which the longest gap ended. This helps to locate a stall, for example just after step 240, where the hero turns round.

The edges need some care. Step 0 only starts the clock and clears the sample, so neither loading nor an earlier pass through the benchmark loop leaks into the result. The last shown frame has no following step to close its gap, so it contributes no value. I prefer that to closing it after `loop.run()`, because that interval would lack the usual wait for the next step. The director does not present a frame identical to the one on screen, so a motionless picture would read as a long gap. The hero walks throughout, so that should probably not arise here.

The cost of measuring is one clock read per step and a `push_back` for each shown frame, which is negligible beside drawing a window at 1920 x 1080. `bench::percentile` sorts the sample in place, so `report` runs after the loop and the order of the gaps no longer matters by then. The step of the longest gap has to be remembered while sampling for the same reason. The file comment should explain the new counters, since it is where a reader learns what the numbers mean.

The benchmark has no assertions of its own. A check of the gap rule would feed step numbers with a frame count that stands still for some steps, and expect one gap per change of the count and none at step 0. A run in a real window should also still print `shown_per_second` and `seconds`, whose calculations I leave alone.

@@ -1,14 +1,18 @@
 // Scrolling a story location in a real window: the street, the hero walking right and back so
 // that the camera moves every frame, run by the game's own frame loop at 60 logic steps a second.
 // Counts the frames shown a second (a frame that takes too long makes the loop run two steps and
-// show one). Needs an X server (DISPLAY); with no GPU the window
-// is drawn by our software renderer, as on a machine without one.
+// show one) and the times between shown frames, which tell a freeze from scattered lost frames:
+// gap_p50_ms, gap_p99_ms and gap_max_ms, late_gaps (longer than one and a half steps) and
+// gap_max_step (the logic step at which the longest gap ended).
+// Needs an X server (DISPLAY); with no GPU the window is drawn by our software renderer, as on a
+// machine without one.
 // Run: DISPLAY=:99 ./build-bench/bench/window_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "BenchGame.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -16,6 +20,50 @@
 #include "engine/window/InputRelay.h"
 
 namespace {
+
+/// The times between one shown frame and the next, taken as the logic steps begin.
+class ShownGaps {
+public:
+    /// Call at the start of every logic step; step 0 starts the sample afresh.
+    void stepBegins(unsigned step, long framesShown) {
+        const auto now = std::chrono::steady_clock::now();
+        if (step == 0) {
+            gaps_.clear();
+            longestMs_ = 0;
+            longestStep_ = 0;
+        } else if (framesShown == framesShown_) {
+            return;  // nothing shown since (a catch-up step): the gap goes on
+        } else {
+            const double ms = std::chrono::duration<double, std::milli>(now - gapStart_).count();
+            if (ms > longestMs_) {
+                longestMs_ = ms;
+                longestStep_ = step;
+            }
+            gaps_.push_back(ms);
+        }
+        gapStart_ = now;
+        framesShown_ = framesShown;
+    }
+
+    void report(benchmark::State& state) {
+        int late = 0;
+        for (double ms : gaps_)
+            if (ms > kLateMs) ++late;
+        state.counters["gap_p50_ms"] = bench::percentile(gaps_, 50);
+        state.counters["gap_p99_ms"] = bench::percentile(gaps_, 99);
+        state.counters["gap_max_ms"] = longestMs_;
+        state.counters["gap_max_step"] = double(longestStep_);
+        state.counters["late_gaps"] = double(late);
+    }
+
+private:
+    static constexpr double kLateMs = 1.5 * 1000 * engine::FrameLoop::kStepSeconds;
+    std::vector<double> gaps_;  // milliseconds
+    std::chrono::steady_clock::time_point gapStart_;
+    long framesShown_ = 0;
+    double longestMs_ = 0;
+    unsigned longestStep_ = 0;
+};
 
 void ScrollInWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -44,11 +92,13 @@
     const char* direction[] = {"d", "a"};
     double seconds = 0;
     long shown = 0;
+    ShownGaps gaps;
     for (auto _ : state) {
         engine::FrameLoop loop(director, game.view());
         loop.setFrameLimit(kSteps);
         // Right for half the time, then back, so the camera follows the hero throughout.
         loop.setFrameHook([&](unsigned frame) {
+            gaps.stepBegins(frame, renderer->getFramesShown());
             if (frame == 0) engine::InputRelay::keyDown(direction[0]);
             if (frame == kSteps / 2) {
                 engine::InputRelay::keyUp(direction[0]);
@@ -65,6 +115,7 @@
     }
     state.counters["shown_per_second"] = double(shown) / seconds;
     state.counters["seconds"] = seconds;
+    gaps.report(state);
     state.SetLabel("scene/police_station/street/ " + std::to_string(width) + "x" + std::to_string(height));
 }
 
